The live menu-command tests pack unrelated commands into two long cases. A failure in one command hides or distorts the rest, and some checks lean on what an earlier command left behind. The position display already reads "0" before the software reset, so seeing "0" afterwards proves little. Cancelling the data processing dialog is tried only with the stored item still selected.

Give each command, or closely related pair, its own case on a fresh connection and keep the existing checks. Also cover giving up after a refused interpolation level, and confirm that cancelled confirmations leave the position and power-on cycles alone.

The two live cases each run as one long session. The first goes from cancelling the interpolation dialog through refused entries and a real write to the data processing dialog, which has nothing to do with interpolation. The second starts with Reset Position and then covers the confirmations, the software reset, index centring, zeroing and the output frequency. Its name, ResetsFrequencyCentringAndZeroingReachTheElectronics, already admits that it is several tests.

The cost is more than readability. Two steps have an ASSERT_TRUE on the position display, and a failed assertion leaves the whole case. If Reset Position does not zero the display, the confirmations, the software reset, centring, zeroing and frequency are never exercised in that run. One broken command then looks like one broken test, with no word on the others.

The more serious weakness is in the software reset check. The case first triggers ResetPosition1 and waits for EncoderPositionText to read "0". Later it resets the electronics and again waits for "0". Eventually returns true at once when its condition already holds, so the second wait can be satisfied by the text that Reset Position left there. As a check that the reset takes a new zero, it is much weaker than it looks.

On a fresh connection that changes. The fixture starts the head at 5000 with speed 0, and the present case already asserts that the display reads "5,000" right after start-up. If the software reset case begins from that assertion, the later wait for "0" needs a real transition. With a display that never updates after the reset, the present sequence reads "0" before and "0" after and passes, while the new one stays at "5,000" and times out.

I considered keeping the long cases and adding SCOPED_TRACE, or reordering the steps so that the software reset comes first. Traces only label a failure and leave the shared state in place. Reordering helps one check but makes the next step depend on the reset instead. Separate cases remove the dependency, and the fixture already builds a complete window and emulator for each one, so nothing new is needed for isolation.

The price is run time, because every live case connects to the emulator again. I accept that, but I do not split further than the commands call for. Index centring and zeroing stay together: each is one trigger followed by one comparison of words, and NewWords returns just what arrived since the previous call, so 0x800014 and then 0x800002 with 0x800004 remain cleanly separated.

Splitting would duplicate some setup, so a few helpers belong in CommandsTest. One installs a handler that checks the Warning kind and the Ok and Cancel answers, then gives a fixed answer. Another acknowledges the range message with the same kind and text checks as today. A third waits for a given position text, and a fourth works out the interpolation level in force as InterpCode() plus one, since two cases need it.

The confirmation handler currently captures a local variable by reference, and the case flips that variable from Cancel to Ok halfway through. Once cancelling and accepting live in different cases, the answer never changes within a case. Capturing it by value is simpler and leaves no question of lifetime, because the handler is stored in questions_ and outlives the function that installs it.

The totals have to be divided, not dropped. The interpolation case now expects six dialogs: one cancelled, one left empty, three refused and one accepted. After the split, the first two belong to their own case with a count of 2, and the remaining four are counted where the level is written. The six confirmations become three in the cancelled case, one for the software reset and two for centring and zeroing, while the frequency case expects zero questions. The check that no communication failure was asked travels with these counts through one helper.

There is one path that the present lines do not exercise: refusing a level and then changing one's mind. Cancel and an empty text are each tried only on the first showing. I add a case in which "3" is refused and the next showing is cancelled, then "4097" is refused and the next showing is confirmed with an empty box. Both must leave the request timer idle and no words written, with four dialogs shown and exactly two range messages. This rests on the loop treating every showing alike, which the existing refusal sequence strongly suggests.

For the dialogs that are left without a choice, I also compare the value on the main window before and after. InterpolationBox and FrequencyBox should keep their texts when nothing is written. ExpectNothingDone covers the timer and the wire, but a program that updated the display early would slip past it.

The cancelled confirmations deserve evidence from the device as well. The present case reads the power-on cycles before cancelling, but uses that number only after the accepted reset. In the separate case I read the cycles again after the three cancellations and expect the same text, and then expect the position to be "5,000" still. If a cancelled software reset went through anyway, the count would be one higher, because the accepted reset is already required to raise it by one.

The data processing dialog has a similar soft spot. Its second showing expects item 0 to be selected and presses Cancel straight away, so the flag would stay true even if Cancel were treated like OK. Selecting item 1 before Cancel makes the two outcomes differ: a wrongly accepted choice would turn StatusDataProcessing false. The dialog returns nothing on Cancel, so the expected result is that the flag stays true. I also assert that it is false at the start, which shows that the first OK really changes it.

I leave a few tempting checks out. I do not assert that the display reads zero after Zeroposition1, nor what word an interpolation level of 4096 produces, because the present tests do not establish either and I would be guessing at the program. What still has to be checked by running is that the word values for centring and frequency are the same without a preceding software reset. They probably are, since a freshly started emulator should hold the same register defaults as one that has just been reset.

@@ -38,16 +38,43 @@
     return form_->InfoForm->findChild<QLabel*>("PowerOnCyclesBox")->text();
   }
 
+  // The level in force, as the interpolation dialog offers it.
+  QString LevelInForce() const { return QString::number(form_->Connection->InterpCode() + 1); }
+
+  bool WaitPosition(const QString& text) {
+    return Eventually([&] { return form_->EncoderPositionText->text() == text; });
+  }
+
+  // Every confirmation from here on gets `answer`.
+  void AnswerConfirmations(Answer answer) {
+    questions_.handler = [answer](const Question& question) {
+      EXPECT_EQ(question.kind, QuestionKind::Warning);
+      EXPECT_EQ(question.answers, (QList<Answer>{Answer::Ok, Answer::Cancel}));
+      return answer;
+    };
+  }
+
+  // The only question from here on is the message about a level out of range.
+  void AcknowledgeRangeMessages() {
+    questions_.handler = [](const Question& question) {
+      EXPECT_EQ(question.kind, QuestionKind::Information);
+      EXPECT_EQ(question.text, kRangeMessage);
+      return Answer::Ok;
+    };
+  }
+
+  // The questions of the whole test so far, no communication failure among them.
+  void ExpectAsked(int count) {
+    EXPECT_EQ(questions_.asked.size(), count);
+    EXPECT_EQ(questions_.Count(kFailureStart), 0);
+  }
+
   ModalDialogs dialogs_;
 };
 
-TEST_F(CommandsTest, InterpolationLevelIsAskedUntilInRangeAndWritten) {
-  const QString current = QString::number(form_->Connection->InterpCode() + 1);
-  questions_.handler = [](const Question& question) {
-    EXPECT_EQ(question.kind, QuestionKind::Information);
-    EXPECT_EQ(question.text, kRangeMessage);
-    return Answer::Ok;
-  };
+TEST_F(CommandsTest, InterpolationDialogCancelledOrLeftEmptyWritesNothing) {
+  const QString current = LevelInForce();
+  const QString shown = form_->InterpolationBox->text();
   dialogs_.Then([&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Input New Interpolation Level");
     EXPECT_EQ(D::Text(d, "EditBox"), current);
@@ -67,6 +94,39 @@
   form_->Interpolation1->trigger();
   ExpectNothingDone();
 
+  EXPECT_EQ(dialogs_.Shown(), 2);
+  EXPECT_EQ(form_->InterpolationBox->text(), shown);
+  ExpectAsked(0);
+}
+
+TEST_F(CommandsTest, RefusedInterpolationLevelCanStillBeGivenUp) {
+  const QString shown = form_->InterpolationBox->text();
+  AcknowledgeRangeMessages();
+  dialogs_.Then([](QDialog& d) {
+    D::Type(d, "EditBox", "3");
+    D::Click(d, "OKBtn");
+  });
+  dialogs_.Then([](QDialog& d) { D::Click(d, "CancelBtn"); });
+  form_->Interpolation1->trigger();
+  ExpectNothingDone();
+
+  // An empty text gives up as Cancel does, after a refusal too.
+  for (const char* text : {"4097", ""})
+    dialogs_.Then([text](QDialog& d) {
+      D::Type(d, "EditBox", text);
+      D::Click(d, "OKBtn");
+    });
+  form_->Interpolation1->trigger();
+  ExpectNothingDone();
+  EXPECT_EQ(dialogs_.Shown(), 4);
+  EXPECT_EQ(form_->InterpolationBox->text(), shown);
+  EXPECT_EQ(questions_.Count(kRangeMessage), 2);
+  ExpectAsked(2);
+}
+
+TEST_F(CommandsTest, InterpolationLevelIsAskedUntilInRangeAndWritten) {
+  const QString current = LevelInForce();
+  AcknowledgeRangeMessages();
   // Not a number comes back at once; out of range comes back after the message.
   for (const char* text : {"abc", "3", "4097"})
     dialogs_.Then([text](QDialog& d) {
@@ -79,16 +139,19 @@
     QTest::keyClick(d.findChild<QLineEdit*>("EditBox"), Qt::Key_Return);
   });
   form_->Interpolation1->trigger();
-  EXPECT_EQ(dialogs_.Shown(), 6);
+  EXPECT_EQ(dialogs_.Shown(), 4);
   EXPECT_EQ(questions_.Count(kRangeMessage), 2);
   Finish(2);
   EXPECT_EQ(NewWords(), Words{0x830030});
   EXPECT_EQ(form_->InterpolationBox->text(), "4");
   EXPECT_EQ(form_->windowTitle(), kLiveTitle);
   EXPECT_TRUE(WaitLive(StatusView));
-
-  // The Settings item for data processing is hidden and disabled; its
-  // handler still asks and keeps the choice.
+}
+
+// The Settings item for data processing is hidden and disabled; its
+// handler still asks and keeps the choice.
+TEST_F(CommandsTest, DataProcessingChoiceIsKeptUnlessCancelled) {
+  EXPECT_FALSE(form_->StatusDataProcessing);
   dialogs_.Then([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Enable or Disable Data Processing Features for Setup and Status");
     EXPECT_EQ(D::ChosenItem(d), 1);
@@ -97,6 +160,7 @@
   });
   dialogs_.Then([](QDialog& d) {
     EXPECT_EQ(D::ChosenItem(d), 0);
+    D::ChooseItem(d, 1);
     D::Click(d, "CancelBtn");
   });
   form_->DataProcessingForSetupandStatus1Click();
@@ -106,28 +170,31 @@
   ExpectNothingDone();
 }
 
-TEST_F(CommandsTest, ResetsFrequencyCentringAndZeroingReachTheElectronics) {
-  // Reset Position (F12): the display is zero without a word on the wire.
+// Reset Position (F12): the display is zero without a word on the wire.
+TEST_F(CommandsTest, ResetPositionZeroesTheDisplayAlone) {
   ASSERT_EQ(form_->EncoderPositionText->text(), "5,000");
   form_->ResetPosition1->trigger();
-  ASSERT_TRUE(Eventually([&] { return form_->EncoderPositionText->text() == "0"; }, kLongWaitMs));
-  ExpectNothingDone();
-
-  // Every confirmation is cancelled once, then accepted.
-  Answer answer = Answer::Cancel;
-  questions_.handler = [&](const Question& question) {
-    EXPECT_EQ(question.kind, QuestionKind::Warning);
-    EXPECT_EQ(question.answers, (QList<Answer>{Answer::Ok, Answer::Cancel}));
-    return answer;
-  };
+  ASSERT_TRUE(WaitPosition("0"));
+  ExpectNothingDone();
+}
+
+TEST_F(CommandsTest, CancelledConfirmationsLeaveTheElectronicsAlone) {
   const QString cyclesBefore = PowerOnCycles();
+  AnswerConfirmations(Answer::Cancel);
   for (QAction* item : {form_->SoftwareSystemReset1, form_->LocateIndex1, form_->Zeroposition1})
     item->trigger();
   ExpectNothingDone();
-  answer = Answer::Ok;
-
-  // The software reset waits out the electronics' restart, then takes the
-  // position it finds as the new zero.
+  ExpectAsked(3);
+  EXPECT_EQ(PowerOnCycles(), cyclesBefore);
+  EXPECT_EQ(form_->EncoderPositionText->text(), "5,000");
+}
+
+// The software reset waits out the electronics' restart, then takes the
+// position it finds as the new zero.
+TEST_F(CommandsTest, SoftwareResetRestartsTheElectronicsAndTakesANewZero) {
+  ASSERT_EQ(form_->EncoderPositionText->text(), "5,000") << "the zero below must be a new one";
+  const QString cyclesBefore = PowerOnCycles();
+  AnswerConfirmations(Answer::Ok);
   QElapsedTimer resetTime;
   resetTime.start();
   form_->SoftwareSystemReset1->trigger();
@@ -136,17 +203,25 @@
   EXPECT_GE(resetTime.elapsed(), 2000);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(PowerOnCycles().toInt(), cyclesBefore.toInt() + 1);
-  ASSERT_TRUE(Eventually([&] { return form_->EncoderPositionText->text() == "0"; }, kLongWaitMs));
+  ASSERT_TRUE(WaitPosition("0"));
   EXPECT_EQ(NewWords(), Words{});
-
+  ExpectAsked(1);
+}
+
+TEST_F(CommandsTest, IndexCentringAndZeroingReachTheElectronics) {
+  AnswerConfirmations(Answer::Ok);
   form_->LocateIndex1->trigger();
   Finish(3);
   EXPECT_EQ(NewWords(), Words{0x800014});
   form_->Zeroposition1->trigger();
   Finish(7);
   EXPECT_EQ(NewWords(), (Words{0x800002, 0x800004}));
-
-  // The output frequency: the dialog starts at the setting in force.
+  ExpectAsked(2);
+}
+
+// The output frequency: the dialog starts at the setting in force.
+TEST_F(CommandsTest, OutputFrequencyIsChosenAndWritten) {
+  const QString shown = form_->FrequencyBox->text();
   const int inForce = static_cast<int>(form_->Connection->StatusSetup() & 7) - 1;
   dialogs_.Then([&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Choose New Maximum Output Frequency");
@@ -156,6 +231,7 @@
   });
   form_->Bandwidth1->trigger();
   ExpectNothingDone();
+  EXPECT_EQ(form_->FrequencyBox->text(), shown);
   dialogs_.Then([](QDialog& d) {
     D::ChooseItem(d, 0);
     D::Click(d, "OKBtn");
@@ -164,8 +240,7 @@
   Finish(1);
   EXPECT_EQ(NewWords(), Words{0x820001});
   EXPECT_EQ(form_->FrequencyBox->text(), " 7.2 MHz");
-  EXPECT_EQ(questions_.asked.size(), 6);
-  EXPECT_EQ(questions_.Count(kFailureStart), 0);
+  ExpectAsked(0);
   EXPECT_TRUE(WaitLive(StatusView));
 }
 
